The PostgreSQL server tests read a progressive load only straight through to its end, with a cancel flag that stays false, and they never look at how the load ended. Row limits per portion, another statement running between two portions, and cancelling halfway are part of what a cursor promises, yet they go unchecked against a real server. Please cover these cases: rows arrive complete and in order across portions, a cancelled load says so and stops early, and the session works afterwards. The existing load after a restart should also confirm that it finished normally.

The progressive load at the end of the restart test opens a cursor on z with a flag created as false, then loops while Fetch returns kMore. The loop passes 0 as the row limit and discards the status that ends it. After that, only the number of rows is compared with 65000. Nothing in that loop sets the flag, and no positive limit is passed to Fetch.

That leaves two gaps. The loop ends on kDone and on kCancelled alike, so a cursor that hands over all 65000 rows and then wrongly reports kCancelled passes today. Also, the contract of RowCursor says more than this loop exercises: Fetch hands over up to maxRows rows, other statements may run on the session between portions, and a flag set during a portion leads to kCancelled. Grids that load progressively depend on these promises, and on PostgreSQL they involve real server state, so this fixture is the right place to check them.

I want one small helper, Drain, which fetches until the status is no longer kMore and returns that final status. A bare loop in each place would work too, but it invites the same omission again, because the interesting value is lost when the loop condition consumes it. With the status returned, the restart test can require kDone in the same line that reads the rows. Its limit stays 0 and its row count check stays as it is.

The new cases go into a test of their own on the fixture's database instead of into the restart test. The restart test needs a private server that it can halt and skips when that server is unavailable, while portions and cancelling need nothing of the kind. The table gets 200000 rows and is created before the session opens, so the session meets a finished table. The cursor statements use the same bracketed form of z and n as the existing load.

For portions I select the 1000 smallest values in order. The first Fetch with a limit of 100 must return kMore, since at most 100 of the 1000 rows can have been delivered. I check the size with at most 100 rather than exactly 100, because the interface says "up to". Then a count over z runs on the same session and must give 200000, before the rest is drained with a limit of 300.

If each portion is full, 100 rows plus three times 300 lands exactly on 1000. At that boundary the provider may report kDone with the last full portion, or return kMore and then an empty portion. Both are legitimate, and Drain accepts both. Comparing the values with 1, 2, 3 and so on, together with the total of 1000, catches a row that is repeated, skipped or moved at a portion boundary, which a row count alone could miss.

For cancelling, the sink's onRow callback sets the flag when the hundredth row has arrived, so the moment is tied to the data and needs no second thread or sleep. I drain with a limit of 1000 instead of 0, so that the outcome does not rest on how much of an unlimited result is already buffered. The test expects kCancelled and fewer than 200000 rows. It does not demand exactly 100, because the contract only says that the portion stops soon after. The first cursor is released before the second one opens, and the cancelled one is released before the final count, so the last check is about the session and not about overlapping cursors.

As a concrete comparison, take a cursor that delivers 65000 rows and ends with kCancelled although its flag is false: the present loop stops, sees 65000 and passes, whereas the check through Drain fails on the status. A cursor that ends with kDone passes both ways. I still rely on the provider honouring its documented contract for statements between portions; running the test against the server has to confirm that. The comment at the top of the file should mention portions and cancelling, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The PostgreSQL provider against the test server: connection strings, failures
-// with their German messages, unsafe input, streaming and a connection lost in
-// the middle of a load.
+// with their German messages, unsafe input, streaming, loads fetched in portions
+// or cancelled, and a connection lost in the middle of a load.
 #include "adapters/headless/headless.h"
 #include "adapters/postgres/postgres_provider.h"
 #include "data/provider.h"
@@ -27,6 +27,16 @@
   int64_t sum = 0;
   for (int64_t v : sink.Integers()) sum += v;
   return sum;
+}
+
+using FetchStatus = data::RowCursor::Status;
+
+// Fetches portions of up to maxRows rows (0: no limit) until the cursor ends, and
+// tells how it ended.
+FetchStatus Drain(data::RowCursor& cursor, data::ResultSink& sink, int32_t maxRows) {
+  FetchStatus status = FetchStatus::kMore;
+  while (status == FetchStatus::kMore) status = cursor.Fetch(sink, maxRows);
+  return status;
 }
 
 std::string PercentEncoded(const std::string& s) {
@@ -154,6 +164,37 @@
   ResetHeadlessPlatform();
 }
 
+TEST_F(PostgresServer, CursorsDeliverPortionsInOrderAndStopWhenCancelled) {
+  ASSERT_EQ(db.Exec("CREATE TABLE z AS SELECT g AS n FROM generate_series(1, 200000) g"), "");
+  auto s = Session(db.ConnectionString());
+  auto cursor = s->OpenCursor({.text = "SELECT [n] FROM [z] WHERE [n] <= 1000 ORDER BY [n]"},
+                              std::make_shared<std::atomic<bool>>(false));
+  ASSERT_NE(cursor, nullptr);
+  RecordingSink portions;
+  EXPECT_EQ(cursor->Fetch(portions, 100), FetchStatus::kMore);
+  EXPECT_LE(portions.rows.size(), 100u);
+  // Another statement between two portions disturbs neither.
+  EXPECT_EQ(Sum(*s, "SELECT count(*) FROM [z]"), 200000);
+  EXPECT_EQ(Drain(*cursor, portions, 300), FetchStatus::kDone);
+  EXPECT_EQ(portions.rows.size(), 1000u);
+  int64_t last = 0;
+  for (int64_t v : portions.Integers()) ASSERT_EQ(v, ++last);  // none twice, none missing
+  cursor.reset();
+
+  // The flag set in the middle of a load ends it early, and says so.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  cursor = s->OpenCursor({.text = "SELECT [n] FROM [z]"}, cancel);
+  ASSERT_NE(cursor, nullptr);
+  RecordingSink cut;
+  cut.onRow = [&] {
+    if (cut.rows.size() == 100) cancel->store(true);
+  };
+  EXPECT_EQ(Drain(*cursor, cut, 1000), FetchStatus::kCancelled);
+  EXPECT_LT(cut.rows.size(), 200000u);
+  cursor.reset();
+  EXPECT_EQ(Sum(*s, "SELECT count(*) FROM [z]"), 200000);  // the session is still usable
+}
+
 TEST_F(PostgresServer, LargeResultsStreamAndALostConnectionIsReportedAndReconnected) {
   const pgtest::OwnServer server("pgloss");
   if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
@@ -188,7 +229,7 @@
       s->OpenCursor({.text = "SELECT [n] FROM [z]"}, std::make_shared<std::atomic<bool>>(false));
   ASSERT_NE(cursor, nullptr);
   RecordingSink portions;
-  while (cursor->Fetch(portions, 0) == data::RowCursor::Status::kMore) continue;
+  EXPECT_EQ(Drain(*cursor, portions, 0), FetchStatus::kDone);
   EXPECT_EQ(portions.rows.size(), 65000u);
 }
 
